When the bank links look-up cannot connect, or reading the links fails, it goes on to say that it found no entry linked to the bank and blanks the bank code. That is false, because nothing was read. After a failed read the window should keep the bank code, and its hint should say the entries were not read and the look-up must be reopened. Otherwise users may re-create links that already exist.

FormShow decides what to tell the user from `linhas.isEmpty()` alone. For a window built with a bank, the list is empty in three different situations: the bank has no links, `janelas::conecta` answers false and the step returns early, or `linksDoBanco` raises a database error that `janelas::passoBanco` catches. The answer of `passoBanco` is ignored, so all three lead to "Não Encontrei nenhum Lançamento com Link p/ esse Banco" and to `edtBanco->clear()`. In the two failures the user gets the connection or database notice first, and then a second message that states something the program does not know.

Testing the result of `passoBanco` would not be enough. It tells whether the step ran to its end, and a step that returns because `conecta` failed has probably ended normally from its point of view. Raising `janelas::erroSemConexao` at that point would make both failures look alike, but `conecta` already gives its own notice, so the user would get two notices for one fault. I prefer a local flag, `lido`, that becomes true only after the rows are collected. An exception or an early return on a failed connection leaves it false without further code.

The window built without a bank needs care, because it shares its early return with the failed connection today. It has nothing to read, so its empty list is not a failure, and it should keep the no-links message it gives now. I split the condition in two: the case without a bank sets `lido` and returns, while the failed connection just returns.

Suppressing the false message still leaves an empty grid once the failure notice is dismissed, and that looks just like a bank without links. I put a sentence in `lblDica` instead of opening another dialog, since the failure has already been announced. The sentence asks the user to close and reopen the look-up, because FormShow probably runs only at the first showing and the window has no retry of its own. Row 1 is still selected and `StringGridClick` still called, so the caller in the history window should receive an empty code after a failure, as it does now.

Take bank "001" with the server out of reach. At present `linhas` is empty, the no-links message follows the connection notice, and `edtBanco` ends up blank. With the flag, `lido` stays false, that message does not appear, `edtBanco` still holds "001" and the hint says the entries were not read. If the same bank is read successfully and has no links, `lido` is true, the message appears and the field is cleared as before. A test should pin down both of these, a statement that fails after the connection opens, and the window built without a bank, which must still give the no-links message.

@@ -25,6 +25,10 @@
 {
 const QString LocalConsLinkLanc = QStringLiteral("Erro Select frm_ConsLinkLanc, ConsLinkLanc");
 constexpr int LinhasConsLinkLanc = 13;
+// Takes the place of the usual hint when the links could not be read: the empty grid would otherwise look like
+// a bank without links.
+const QString DicaNaoLido =
+    QStringLiteral("Os Lançamentos deste Banco não foram lidos. Feche esta Consulta e abra-a novamente");
 } // namespace
 
 TfrmConsLinkLanc::TfrmConsLinkLanc(QWidget *parent, const janelas::MeiosJanela &m)
@@ -108,12 +112,21 @@
 {
     TFuncGerais::LimpaGrid(*StringGrid, LinhasConsLinkLanc);
     QList<QStringList> linhas;
+    // Stays false when there is no connection or the statement fails: linhas is then empty too, but
+    // that says nothing about the bank's links.
+    bool lido = false;
     janelas::passoBanco(this, {.local = LocalConsLinkLanc},
                         [&]
                         {
-                            // Built without a bank, the step ends here, linhas stays empty and the
-                            // message for no links is shown.
-                            if (!m_doBanco || !janelas::conecta(this))
+                            // Built without a bank there is nothing to read: the step ends here,
+                            // linhas stays empty and the message for no links is shown.
+                            if (!m_doBanco)
+                            {
+                                lido = true;
+                                return;
+                            }
+                            // conecta gives its own notice when it cannot connect.
+                            if (!janelas::conecta(this))
                                 return;
                             // The two blanks only indent the text in the cells; StringGridClick
                             // trims them off again, so they don't reach the returned code.
@@ -122,9 +135,15 @@
                                  extrato::ExtratoSql(meios().banco.conexao()).linksDoBanco(edtBanco->text()))
                                 linhas << QStringList{margem + l.idLanctoBc, margem + l.descBco, margem + l.idLanctoFk,
                                                       margem + l.descLancto};
+                            lido = true;
                         });
     preenche(linhas, LinhasConsLinkLanc);
-    if (linhas.isEmpty())
+    if (!lido)
+    {
+        // The failure was already announced; the bank's code stays, as nothing is known of its links.
+        lblDica->setText(DicaNaoLido);
+    }
+    else if (linhas.isEmpty())
     {
         Mensagem(QStringLiteral("Não Encontrei nenhum Lançamento com Link p/ esse Banco"), QStringLiteral("Banco"));
         edtBanco->clear();
